A braced key in a send-keys string can only be sent once. Moving three rows down takes "{DOWN}{DOWN}{DOWN}", and the usual send-keys form "{DOWN 3}" throws error 5. Please accept a repeat count from 1 to 255 after a single space, for named keys and for literal characters in braces. Each repetition should be its own keystroke with the same modifiers, so "+{TAB 2}" steps back twice. A missing, malformed or out-of-range count should throw error 5 and queue nothing. "{F 5}" then means the letter F five times, not F5, and "{F5 }" is an error.

The brace branch of parse takes everything between the opening brace and the closing one as a name and hands it to namedKey. There is no notion of a count, so "{DOWN 3}" looks up the name "DOWN 3". According to the comment on namedKey, an unknown name longer than one character throws, and that is what happens here. The caller gets InvalidProcedureCall for a string that the desktop's send-keys notation accepts.

The workaround is to write the key out several times, which is clumsy when the count is large or computed. The help list form already queues "{DOWN}" and "{UP}" for single steps, and code like that is where a count is natural. The need is purely one of notation, because a vector of Stroke values can already hold the same keystroke many times.

I want the count to be resolved while parsing, so that "{DOWN 3}" becomes three equal Stroke values in the vector. The alternative is a count member in Stroke and an inner loop in SendKeys. That would make the struct describe something other than one keystroke, and its comment says it is one. With the expansion in the parser, the posting loop needs no change, and every repetition gets its own queued call like any other stroke.

The separate queued calls matter for focus. The comment in SendKeys explains that a stroke goes to whichever widget has the focus when the stroke is processed. With "{TAB 2}", the second Tab must therefore go to the field that the first one reached. A single call that sent the key twice would blur that rule, while two strokes follow it without special treatment.

Splitting the name from the count needs one decision, because a space can itself be the braced character. I look for the separating space from index 1 of the body, so the first character always belongs to the name. "{ }" still types one space, since no space follows the first character, and "{  3}" types three. The same rule serves "{} 3}": the closing brace is searched from i + 2 on, so the body is "} 3", the name is "}" and the count is 3.

For the count I prefer a small digit loop to QString::toInt. As far as I know, toInt ignores surrounding whitespace and accepts a sign, so "{LEFT  5}" and "{LEFT +5}" would slip through. The loop accepts the ASCII digits only, and it throws for anything else. An empty count, as in "{LEFT }", leaves the total at 0 and fails the same check as a written zero. Leading zeros are harmless, so "{LEFT 05}" means five.

An upper bound is needed, because every repetition costs a Stroke and later an event in the queue. A typing slip such as "{DOWN 30000000}" should be an error and not a frozen form. I settle on 255 as maxRepeat, which is ample for moving through a list or clearing a field. The bound is tested after each digit, so the running total never gets beyond 2559 before the throw, and a very long run of digits cannot overflow an int.

Modifiers need care in two places. The pending set has to apply to every repetition, and it must be cleared only once the whole braced key is handled. Passing pending by value to appendBraced and leaving the clearing in parse gives exactly that. The translation of Tab to Key_Backtab under Shift, which now sits in the else arm, has to move along with the rest, so that it happens once before the strokes are copied. The carriage return that accompanies Key_Return moves for the same reason.

Take "+{TAB 2}" as an example. Under the present lines the name is "TAB 2", namedKey throws, and nothing is queued. Under the new lines the name is "TAB" and the count is 2, so the vector receives two strokes with Key_Backtab, ShiftModifier and empty text. For "{+ 3}" the present lines throw as well, because "+ 3" is three characters long. The new lines see the name "+", get -1 from namedKey, and append three literal plus signs without a modifier.

Strings without a space after the first braced character keep their meaning, because their count is 1 and the same key, modifiers and text are built. That covers the existing callers, which pass forms such as "{TAB}", "+{TAB}", "{F4}" and "{ESCAPE}". There is one corner where results do change. The function-key lookup probably tolerates stray spaces around the number, so "{F 5}" and "{F5 }" are likely to give F5 today. With counts, the first reads as the letter F five times and the second has an empty count, so it throws. I accept this, since neither spelling is a documented way to write F5, and an exception for F would make the notation inconsistent.

Every failure keeps the error that the parser already uses, InvalidProcedureCall, so callers need not tell a bad count from a bad name. Since the count is read during parsing, the guarantee in the opening comment also holds: a string that throws queues nothing. In "q{DOWN 0}" the q has been collected when the zero is found, but it has not been posted.

A test should pin down that "{DOWN 3}" delivers three presses and three releases, and that "+{TAB 2}" moves the focus back by two fields. It should also check that "{+ 3}", "{  3}" and "{} 3}" type three characters each, and that a count of 255 is accepted. Then come the rejections: 0, 256, "{DOWN }", "{DOWN -1}" and a count with a second space, each behind a leading plain character to show that nothing is queued. The comments on namedKey and on the pending prefixes also need a few words, so that they describe names and modifiers correctly once counts exist.

@@ -2,7 +2,8 @@
  * Parses a send-keys string into keystrokes and posts each one as a queued call that sends a press
  * and a release to the focused widget. Parsing completes before anything is posted, so a string
  * that throws queues nothing. Modifier prefixes gather in a pending set that the next key takes
- * and clears.
+ * and clears. A braced key may carry a repeat count, so "{DOWN 3}" is queued as three separate
+ * keystrokes that share the same modifiers.
  */
 #include "platform/SendKeys.h"
 
@@ -18,6 +19,10 @@
 namespace vq {
 
 namespace {
+// The largest repeat count a braced key accepts. Every repetition is a queued call of its own, so a
+// mistyped count must not be able to flood the event queue.
+constexpr int maxRepeat = 255;
+
 // One keystroke. Its text is empty for named keys other than ENTER, and for characters typed with
 // Ctrl or Alt.
 struct Stroke
@@ -29,7 +34,7 @@
 
 // Names match case-insensitively. F plus 1 to 24 gives a function key, while F0 or F25 throws. An
 // unknown one-character name returns -1 so the caller types it literally, and a longer unknown
-// name throws.
+// name throws. A repeat count is not part of the name; appendBraced() splits it off first.
 int namedKey(const QString &name)
 {
     static const QHash<QString, int> names = {
@@ -76,6 +81,47 @@
     return {key, m, (m & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : QString(c)};
 }
 
+// Reads the repeat count of a braced key: ASCII digits only, with a value from 1 to maxRepeat.
+// Anything else throws, including a sign, a further space or an empty count.
+int repeatCount(const QString &digits)
+{
+    int count = 0;
+    for (const QChar d : digits) {
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            throw Error(Error::InvalidProcedureCall);
+        count = count * 10 + (d.unicode() - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (count > maxRepeat)
+            throw Error(Error::InvalidProcedureCall);
+    }
+    // An empty count ends up here as well.
+    if (count == 0)
+        throw Error(Error::InvalidProcedureCall);
+    return count;
+}
+
+// Appends the strokes for the text between two braces: a key name or a single character, then
+// optionally one space and a repeat count. Every repetition carries the same modifiers.
+void appendBraced(std::vector<Stroke> &strokes, const QString &body, Qt::KeyboardModifiers m)
+{
+    // The first character always belongs to the name, so "{ }" is a space and "{  3}" three spaces.
+    const qsizetype space = body.indexOf(QLatin1Char(' '), 1);
+    const QString name = space < 0 ? body : body.left(space);
+    const int count = space < 0 ? 1 : repeatCount(body.mid(space + 1));
+
+    int key = namedKey(name);
+    if (key == -1) {
+        strokes.insert(strokes.end(), count, literal(name.at(0), m));
+        return;
+    }
+    // Shift+TAB becomes Backtab, as Qt reports it, while keeping Shift in the modifiers.
+    if (key == Qt::Key_Tab && (m & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    // Only ENTER carries text, a carriage return, so handlers that read text see it too.
+    const Stroke stroke{key, m, key == Qt::Key_Return ? QStringLiteral("\r") : QString()};
+    strokes.insert(strokes.end(), count, stroke);
+}
+
 std::vector<Stroke> parse(const QString &keys)
 {
     std::vector<Stroke> strokes;
@@ -94,21 +140,8 @@
             // A brace with no closing brace from i + 2 on, such as a bare "{}", throws.
             if (end < 0)
                 throw Error(Error::InvalidProcedureCall);
-            const QString name = keys.mid(i + 1, end - i - 1);
-            const int key = namedKey(name);
-            if (key == -1) {
-                strokes.push_back(literal(name.at(0), pending));
-            } else {
-                int k = key;
-                // Shift+TAB becomes Backtab, as Qt reports it, while keeping Shift in the
-                // modifiers.
-                if (k == Qt::Key_Tab && (pending & Qt::ShiftModifier))
-                    k = Qt::Key_Backtab;
-                // Only ENTER carries text, a carriage return, so handlers that read text see it
-                // too.
-                strokes.push_back({k, pending, k == Qt::Key_Return ? QStringLiteral("\r") : QString()});
-            }
-            // Prefixes apply to a single key only.
+            appendBraced(strokes, keys.mid(i + 1, end - i - 1), pending);
+            // Prefixes apply to a single key only, with all of its repetitions.
             pending = {};
             i = end;
         } else if (c == QLatin1Char('~')) {
@@ -130,7 +163,8 @@
     const std::vector<Stroke> strokes = parse(keys);
     for (const Stroke &s : strokes) {
         // Each stroke goes to whichever widget has the focus when the stroke is processed, so a {TAB} that
-        // moves the focus sends the next stroke to the next field, as on the desktop.
+        // moves the focus sends the next stroke to the next field, as on the desktop. Repetitions are strokes
+        // of their own, so the second TAB of {TAB 2} goes to the field that the first one reached.
         QMetaObject::invokeMethod(
             qApp,
             [s] {
